The fuzz test changes seed links by random text edits only. Such an edit seldom leaves a link intact while giving one field a missing or wrongly typed value, so the code that reads single fields is tested by luck, and differently on each run. Add a repeatable test that takes the JSON members and query parameters of the seed links one at a time, leaves each out or gives it awkward values, and holds the parsers to the existing rules. The random test must keep its checks, and a given seed must still produce the same links.

The test loop takes its input from two sources: every fifth round calls `noise`, and the other rounds call `mutateLink` on one of the seed links. Both work on characters. The last line of `mutateLink` shows the style: it passes either the whole link or the body behind the scheme to `mutateText`, and whatever comes out is the new link. Nothing there knows what a field is.

That is good for finding trouble in splitting and decoding, but weak for what comes afterwards. If a body is Base64 of a JSON object, a random character edit probably either damages the syntax, so the link is refused early, or changes a letter inside a string. To turn a numeric port into an empty array, the random edits would have to hit exactly the right characters with exactly the right replacements.

The same holds for a link with a query. Swapping one transport name for another, while the remaining parameters stay as they were, needs several matching edits. These are the cases in which a reader of single fields has to decide something, for example whether a port given as `443.5` is usable. I want them covered on each run and not only when the generator happens to produce them.

The contract to check is already there. Each parser returns an empty object when it refuses a link and says why in the error text, and `wellFormed` tests that or the presence of a usable configuration. I need no new expectation about which particular value is refused. Guessing that a certain parser rejects a certain transport would assert something I have not established. So the new cases use the same rules as the random ones.

I considered teaching `mutateLink` a field-level mode. That would add draws to the shared generator, and each added draw changes all the links that follow, so a noted `VELMORIN_FUZZ_SEED` value would no longer replay the same run. It could also move the number of accepted answers, which the random test compares with 1000. A separate test slot avoids both problems.

The separate test also does not need randomness. The number of fields in the seeds is small, and so is a useful set of replacement values, so I can go through all combinations. A failure then repeats on the next run without any seed, and the message contains the complete link as before.

For JSON, `changedCopies` returns the copies of a value in which one member or element is missing or replaced, and it recurses so that objects inside arrays are covered too. It needs no branch on the type, because `toObject` and `toArray` give empty containers for a value of another type. Take `{"port":443}` as a body. At present it would only be changed by random character edits. Under the new code it gives 17 copies: `{}`, and one for each of the 16 entries of `awkwardValues`, such as `{"port":null}`, `{"port":65536}` and `{"port":[]}`.

For a query, `fieldChanges` cuts out the text between the question mark and the fragment and splits it at the ampersands. Each parameter is left out once, preceded once by an empty parameter of the same name, and set to each of the 13 entries of `awkwardTexts`. A query `type=ws&path=%2Fws` therefore gives 30 links, among them `path=%2Fws`, `type=&type=ws&path=%2Fws` and `type=grpc&path=%2Fws`. One of the 30 sets `type` to `ws` again and equals the starting link, which is harmless and not worth a special case.

A link may have neither form. If the decoded body is not a JSON object, `QJsonDocument::fromJson(decoded).object()` is empty and yields no copies. If there is also no question mark, `start` is 0 and the function returns the empty list. Such a seed simply contributes nothing to the new test, and the random test still changes it as text. A missing fragment is handled by letting the query run to the end of the link.

Both tests need the same sequence for a link: all parsers with out-parameters, then `parseSsdSubscription` with its port check, then the calls with null pointers. I do not want two copies of that. However, `QFAIL` returns only from the function in which it stands, so a helper that used it would let the test loop carry on. `faultFor` therefore returns the failure text, empty when all is well, and the test slot raises it. The texts themselves keep their wording.

The delicate point is the alias. The random test draws `random.bounded(2)` once per parser, directly before the call. If the helper received one finished alias per link, the number of draws would change and old seeds would stop replaying. So `faultFor` takes a callable and invokes it at the same point in the loop. The random test passes a lambda that draws, and the new test passes one that returns a fixed text, once empty and once `alias`.

The message handler has the same duplication. The present code installs `quietHandler` and restores the previous handler through a scope guard, because `QFAIL` returns early. I move both steps into `quietLogging`, which returns the guard, so that each test keeps it in a local variable. In the random test it still has to come after the `qInfo` line with the seed, because `quietHandler` drops information messages. The table of parsers moves to namespace scope, since `faultFor` needs it.

The new test should also guard against becoming empty. If all the changed links were refused at the first check, each of them would still pass `wellFormed`, and the test would say little. I count accepted answers there as well and require at least one. I keep that bound low on purpose: the random test already demands more than 1000 accepted answers after rougher damage, so at least one must be safe, whereas any higher figure for this set would be a guess.

What the new test pins down is then clear. For the JSON members and query parameters in the seeds, an absent, mistyped or out-of-range value leads either to a refusal with a reason or to one outbound, one inbound and a port from 1 to 65535, and subscription entries have to carry such a port too. `QJsonDocument` is the one extra include this requires. The comment at the top of the file speaks only of random and mutated links, so it has to mention the systematic changes and say that the seed belongs to the random part.

@@ -1,10 +1,12 @@
-// Random and mutated links through every share-link parser: none may crash, and each
-// answer must be either a refusal with a reason or a well-formed configuration with a
-// usable port. The seed is printed so that a failure can be replayed.
+// Random and mutated links, and links with one field changed at a time, through every
+// share-link parser: none may crash, and each answer must be either a refusal with a reason
+// or a well-formed configuration with a usable port. The seed of the random part is printed
+// so that a failure can be replayed; the field changes are the same on every run.
 
 #include "sharelinks.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -115,6 +117,88 @@
     return random.bounded(8) == 0 ? mutateText(link, random) : prefix + mutateText(body, random);
 }
 
+// Values of every JSON type, numbers around the ends of the port range and beyond an int, and
+// transports that need not fit the other members.
+const QList<QJsonValue> awkwardValues = {QJsonValue::Null, true, -1, 0, 65535, 65536, 443.5, 4e9,
+                                         "", "0", "65536", " 443 ", "grpc", "quic", QJsonArray(), QJsonObject()};
+
+// The same for query parameters: broken escapes, and words that belong to another parameter or
+// do not fit the rest of the link.
+const QStringList awkwardTexts = {"", "%", "%00", "%ZZ", "=", "-1", "none", "tcp", "ws", "grpc", "quic", "tls", "reality"};
+
+// All copies of the value in which one member or element, at any depth, is missing or replaced.
+// A value that is neither an object nor an array has none.
+QList<QJsonValue> changedCopies(const QJsonValue &value)
+{
+    QList<QJsonValue> copies;
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject copy = object;
+        copy.remove(key);
+        copies.append(copy);
+        const QList<QJsonValue> replacements = awkwardValues + changedCopies(object.value(key));
+        for (const QJsonValue &replacement : replacements) {
+            copy.insert(key, replacement);
+            copies.append(copy);
+        }
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonArray copy = array;
+        copy.removeAt(i);
+        copies.append(copy);
+        const QList<QJsonValue> replacements = awkwardValues + changedCopies(array.at(i));
+        for (const QJsonValue &replacement : replacements) {
+            copy = array;
+            copy.replace(i, replacement);
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+// The link with one JSON member or one query parameter changed, in all the ways above. A link
+// with neither gives an empty list.
+QStringList fieldChanges(const QString &link)
+{
+    QStringList links;
+    const qsizetype body = link.indexOf("://") + 3;
+    const QByteArray decoded = QByteArray::fromBase64(link.mid(body).toLatin1(), QByteArray::Base64UrlEncoding);
+    // Empty, and so without copies, when the body is not an encoded JSON object.
+    const QList<QJsonValue> copies = changedCopies(QJsonDocument::fromJson(decoded).object());
+    for (const QJsonValue &copy : copies) {
+        const QByteArray json = QJsonDocument(copy.toObject()).toJson(QJsonDocument::Compact);
+        links.append(link.left(body) + QString::fromLatin1(json.toBase64()));
+    }
+
+    const qsizetype start = link.indexOf('?') + 1;
+    if (start == 0)
+        return links;
+    const qsizetype hash = link.indexOf('#', start);
+    const qsizetype end = hash < 0 ? link.size() : hash;
+    const QStringList fields = link.mid(start, end - start).split('&');
+    const auto add = [&](const QStringList &changed) {
+        links.append(link.left(start) + changed.join('&') + link.mid(end));
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields.at(i).section('=', 0, 0);
+        QStringList changed = fields;
+        changed.removeAt(i);
+        add(changed);
+        // Given twice, the first time empty.
+        changed = fields;
+        changed.insert(i, name + "=");
+        add(changed);
+        changed = fields;
+        for (const QString &text : awkwardTexts) {
+            changed[i] = name + "=" + text;
+            add(changed);
+        }
+    }
+    return links;
+}
+
 // Starts with one of the known schemes or with none, followed by 0 to 63 random characters.
 QString noise(QRandomGenerator &random)
 {
@@ -164,6 +248,52 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// QFAIL leaves a test by returning, so the old handler is put back by the returned guard and not
+// by a call at the end.
+auto quietLogging()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
+}
+
+// Each link goes to all of these whatever its scheme, so refusing a foreign scheme is exercised
+// all the time.
+const QList<QPair<const char *, Parser>> parsers = {
+    {"vmess base64", parseVmessBase64Uri}, {"vmess url", parseVmessUrl},
+    {"vless", parseVlessUri},              {"trojan", parseTrojanUri},
+    {"shadowsocks", parseShadowsocksUri},
+};
+
+// Gives the link to every parser and returns what went wrong, or an empty text. QFAIL in here
+// would not end the test, so that is left to the caller. nextAlias is asked once per parser,
+// just before the call.
+QString faultFor(const QString &link, const std::function<QString()> &nextAlias, int *accepted)
+{
+    for (const auto &[name, parse] : parsers) {
+        QString alias = nextAlias();
+        QString error, why;
+        const QJsonObject config = parse(link, &alias, &error);
+        // Counts accepted answers per parser and call, not distinct links.
+        *accepted += config.isEmpty() ? 0 : 1;
+        if (!wellFormed(config, error, &why))
+            return QStringLiteral("%1: %2 for %3").arg(name, why, link);
+    }
+    QString alias;
+    QStringList messages;
+    // An empty list is a valid answer for a subscription. Only the entries that are returned
+    // have to carry a usable port.
+    for (const auto &[name, config] : parseSsdSubscription(link, &alias, &messages)) {
+        const int port = serverPort(config.value("outbounds").toArray().at(0).toObject());
+        if (port < 1 || port > 65535)
+            return QStringLiteral("ssd: port %1 for %2").arg(port).arg(link);
+    }
+    // Null out-parameters are tolerated as well.
+    for (const auto &[name, parse] : parsers)
+        parse(link, nullptr, nullptr);
+    parseSsdSubscription(link, nullptr, nullptr);
+    return QString();
+}
+
 } // namespace
 
 class TestShareLinksFuzz : public QObject
@@ -172,17 +302,11 @@
 
 private slots:
     void everyParserSurvives();
+    void everyFieldChangeIsHandled();
 };
 
 void TestShareLinksFuzz::everyParserSurvives()
 {
-    // Each link goes to all of these whatever its scheme, so refusing a foreign scheme is
-    // exercised all the time.
-    const QList<QPair<const char *, Parser>> parsers = {
-        {"vmess base64", parseVmessBase64Uri}, {"vmess url", parseVmessUrl},
-        {"vless", parseVlessUri},              {"trojan", parseTrojanUri},
-        {"shadowsocks", parseShadowsocksUri},
-    };
     const quint32 seed = qEnvironmentVariableIsSet("VELMORIN_FUZZ_SEED")
                              ? quint32(qEnvironmentVariableIntValue("VELMORIN_FUZZ_SEED"))
                              : QRandomGenerator::global()->generate();
@@ -193,44 +317,43 @@
     const QStringList seeds = seedLinks();
 
     // The parsers' own debug and warning lines would flood the output.
-    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
-    // QFAIL leaves the function by returning, so the old handler is put back by a guard and not by
-    // a call at the end.
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    const auto restore = quietLogging();
 
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         // Every fifth round is noise, 800 of the 4000. The others walk through the seeds, and
         // since 5 and the number of seeds share no factor, each seed gets its turn.
         const QString link = round % 5 == 0 ? noise(random) : mutateLink(seeds.at(round % seeds.size()), random);
-        for (const auto &[name, parse] : parsers) {
-            // The parser is called with an empty alias or a given one, to reach both ways of
-            // naming the result.
-            QString alias = random.bounded(2) ? QString() : QStringLiteral("alias");
-            QString error, why;
-            const QJsonObject config = parse(link, &alias, &error);
-            // Counts accepted answers per parser and round, not distinct links.
-            accepted += config.isEmpty() ? 0 : 1;
-            if (!wellFormed(config, error, &why))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 for %3").arg(name, why, link)));
-        }
-        QString alias;
-        QStringList messages;
-        // An empty list is a valid answer for a subscription. Only the entries that are returned
-        // have to carry a usable port.
-        for (const auto &[name, config] : parseSsdSubscription(link, &alias, &messages)) {
-            const int port = serverPort(config.value("outbounds").toArray().at(0).toObject());
-            if (port < 1 || port > 65535)
-                QFAIL(qPrintable(QStringLiteral("ssd: port %1 for %2").arg(port).arg(link)));
-        }
-        // Null out-parameters are tolerated as well.
-        for (const auto &[name, parse] : parsers)
-            parse(link, nullptr, nullptr);
-        parseSsdSubscription(link, nullptr, nullptr);
+        // Each parser is called with an empty alias or a given one, to reach both ways of naming
+        // the result.
+        const auto nextAlias = [&random] { return random.bounded(2) ? QString() : QStringLiteral("alias"); };
+        const QString fault = faultFor(link, nextAlias, &accepted);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
     // Mutations must leave many links valid, or the test only exercises the first checks.
     QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
 }
 
+// Goes through all the field changes of all the seeds, so it needs no random choices.
+void TestShareLinksFuzz::everyFieldChangeIsHandled()
+{
+    const auto restore = quietLogging();
+    int accepted = 0;
+    const QStringList seeds = seedLinks();
+    for (const QString &seed : seeds) {
+        const QStringList links = fieldChanges(seed);
+        for (const QString &link : links) {
+            for (const QString &alias : {QString(), QStringLiteral("alias")}) {
+                const QString fault = faultFor(link, [&alias] { return alias; }, &accepted);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
+        }
+    }
+    // If every link were refused, the changes would not reach the code behind the first checks.
+    QVERIFY2(accepted > 0, "no link with a changed field was accepted");
+}
+
 QTEST_APPLESS_MAIN(TestShareLinksFuzz)
 #include "tst_sharelinks_fuzz.moc"
